When reading a preferences file that must stay in place fails partway, the in-memory copy loses every key after the failure, even if the rest of the file is readable. Keys stored at the far end should be recovered too, so one bad spot costs players fewer settings for that run.

CopyRows steps through the source rows and counts each one it stores. When the loop ends with anything but SQLITE_DONE, it puts the source's message in error and returns the count. Whatever lies beyond the failing row is given up, although an I/O error on one page says nothing about the pages after it. The rows are probably read in rowid order, so the most recently added keys are the ones lost.

A failed Step cannot be told to skip a page, but the table can be read from the other end. I run a second query with ORDER BY rowid DESC and store its rows until it fails too or reaches a key that HasKey already finds in the receiving store. Stopping there keeps the count exact, because no row is stored twice. I prefer this to guessing rowids past the gap, which takes many probes and needs to know where the damage ends. Rows between two separate unreadable parts stay out of reach.

Take 100 keys where the rows of keys 41 to 60 cannot be read. Today the result is 40 with the source's error. With the second pass it is 80, and the error remains because there is still a gap. If the failure after key 40 was only momentary, the second pass goes from key 100 down to key 41 and meets key 40. The count is then 100 and error is cleared, since nothing is missing.

The second pass runs only when some rows were already copied. With none, the function still returns 0 and the error, which the caller probably relies on to try another way of reading the file. If the second query cannot be prepared, the first result and its error stand. A failed write ends the pass with the message from db_, as that failure belongs to the receiving side. A test should make a middle page fail and check keys from both ends, the count and the remaining error, and then repeat this with a failure that happens only once.

@@ -258,7 +258,8 @@
 }
 
 // Runs on the receiving store: rows go from `source` through this store's own set_ statement. Each
-// row is stored on its own, so those copied before a failure stay.
+// row is stored on its own, so those copied before a failure stay. If reading fails partway, a second
+// pass from the end of the table fetches the rows behind the unreadable part.
 int PreferencesStore::CopyRows(const std::string& uri, std::string& error) {
   sqlite::Connection source;
   // Declared after the connection so it is finalized first.
@@ -281,7 +282,27 @@
     }
     ++copied;
   }
-  if (rc != SQLITE_DONE) error = source.LastError();
+  if (rc == SQLITE_DONE) return copied;
+  error = source.LastError();
+  if (copied == 0) return copied;
+
+  sqlite::Statement backwards;
+  std::string ignored;  // The error of the first pass is the one worth reporting.
+  if (!source.Prepare("SELECT key, value FROM prefs ORDER BY rowid DESC", backwards, ignored)) {
+    return copied;
+  }
+  sqlite::StatementUse tail(backwards);
+  while ((rc = tail.Step()) == SQLITE_ROW && !HasKey(tail.ColumnText(0))) {
+    sqlite::StatementUse write(set_);
+    if (!write.BindColumn(1, tail, 0) || !write.BindColumn(2, tail, 1) ||
+        write.Step() != SQLITE_DONE) {
+      error = db_.LastError();
+      return copied;
+    }
+    ++copied;
+  }
+  // Meeting a key of the first pass, or the start of the table, means that no row is missing.
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) error.clear();
   return copied;
 }
 
